The window pictures benchmark can report a time for something that never happened. A missing shipped profile still gives an empty folder to start the game in, a game whose exit status is lost counts as a good start, and a game that hangs holds the benchmark forever. The thumbnail pass counts thumbnails refused because no decoder helper can be had, or because the scratch file was not written, as slow pictures refused. Such runs should end as benchmark errors that say what went wrong, with a hung game stopped after two minutes. Good runs should measure what they measure today.

A benchmark that fails quietly is worse than one that stops, because a plausible number gets compared with earlier ones. Several paths here turn a failure into a number, and one can wait without end. I want each of them to reach `SkipWithError` with a reason and to leave the benchmark there.

The profile copy comes first. `copyFolder` ignores what `mkpath` returns and then loops over `entryInfoList(QDir::Files)`. For a source folder that does not exist, that list is empty, so the loop body never runs and the function presumably reports success. The game is then started on an empty profile, and the time belongs to some other start. I read the list before anything else and return false when it is empty or when the target folder cannot be made. A profile with no files is useless to this benchmark, so refusing an empty source costs nothing.

Next is the way `startGame` learns how the game ended. The wait loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. This can happen when the benchmark is launched with `SIGCHLD` ignored, since that disposition survives exec: the kernel discards the child's status, `waitpid` returns 0 while the game runs and -1 once it is gone. A game that crashes under those conditions has `start.ok` set to true today. With the new lines, `ended` is -1, differs from `pid`, and the start carries the error that the exit status was lost.

The same loop has no upper bound. If the game never leaves, `waitpid` returns 0 every 5 ms for good and the benchmark has to be killed by hand. I add a limit of 120,000 ms, checked against the clock that already times the start. Past it the game gets `SIGKILL`, is reaped with a blocking `waitpid`, and the start fails with a message giving the 120 seconds. A start should take a small fraction of that even with slow pictures, so a loaded machine should not run into the limit. Only the game itself is killed. Its decoder helper probably ends by itself when its socket closes, which is worth checking once by hand.

Two smaller steps in `startGame` need the same care. The result of `QDir::setCurrent(profile)` is dropped, so if the change of folder failed, the game would start in whatever folder the benchmark was run from. That now ends the start before anything is spawned. A failed `posix_spawn` is already noticed, but its error number is thrown away, and I keep it in the message.

With this many causes, a bare `ok` flag is no longer enough, so `Start` carries an error text that is empty for a good start. I considered keeping the flag next to a text, but then the two could disagree. The struct looks local to this benchmark, so replacing the field should touch only `startGame` and `gameStart`. The single sentence about status 0 gives way to separate ones for death by a signal and for a nonzero exit status.

In `gameStart` the failure is passed to `SkipWithError`, but the loop carries on. In a range-based benchmark loop that call does not stop the remaining iterations; the function has to leave the loop itself. Today a broken game is therefore started again for each remaining iteration. With the time limit in place, a hang would also cost two minutes each time. Returning right after the error avoids both, and a good start still reaches `SetIterationTime` and the peak exactly as before.

`slowThumbnails` is fooled in a different way. It ignores the result of `writeBytes`, and it counts every picture that is not `ok()` as refused. When the decoder helper is missing, every outside picture is refused at once, so the pass finishes quickly with `refused` at 180, the same count as a pass where the slow metafile really was refused each time. After a refusal I now ask `DecoderProcess::shared().unavailable()`, which is empty while a helper can be had. If it gives a reason, that reason becomes the error on the first thumbnail. A failed write ends the pass too.

I looked at `LoadedPicture::lasting` as the way to tell the two refusals apart and decided against it. A picture that runs out of processor time is held against it only the second time in a session, so the first, perfectly genuine refusal may well not be marked lasting. Asking about the helper puts the question directly. It adds a short call to each refused thumbnail in the timed part, which is small beside writing the scratch file.

There is no unit test around a benchmark, so I would check it by running it with the shipped profile moved away, with the helper moved away, and with `SIGCHLD` ignored in the launching shell. The first two should show an error instead of a time. The third should report the lost exit status. An ordinary run should still print its times, `peak_MB` and `refused` as it does now.

@@ -60,20 +60,26 @@
   while (children >> child) peaks[child] = std::max(peaks[child], peakKilobytes(child));
 }
 
+// False too when `from` is missing or holds no file.
 bool copyFolder(const QString& from, const QString& to) {
-  QDir().mkpath(to);
-  for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files))
+  const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+  if (files.isEmpty() || !QDir().mkpath(to)) return false;
+  for (const QFileInfo& file : files)
     if (!QFile::copy(file.filePath(), to + QLatin1Char('/') + file.fileName())) return false;
   return true;
 }
 
 struct Start {
-  bool ok = false;
+  std::string error;  // why the start does not count; empty for a good one
   double seconds = 0;
   double peakMegabytes = 0;
 };
 
-// Starts the game in `profile` and waits until it has left.
+// Far more than a start should take: a game still running then is taken to hang.
+constexpr qint64 kMostStartMilliseconds = 120'000;
+
+// Starts the game in `profile` and waits until it has left; one that has not
+// within kMostStartMilliseconds is killed.
 Start startGame(const QString& profile, const QString& home) {
   std::vector<std::string> variables;
   for (char** v = environ; *v; ++v) {
@@ -90,18 +96,31 @@
   environment.push_back(nullptr);
   const std::string program = TAVLERO_BIN_DIR "/tavlero";
   char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+  Start start;
   const QString before = QDir::currentPath();
-  QDir::setCurrent(profile);
+  if (!QDir::setCurrent(profile)) {
+    start.error = "could not enter the profile's folder";
+    return start;
+  }
   QElapsedTimer clock;
   clock.start();
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environment.data());
   QDir::setCurrent(before);
-  Start start;
-  if (spawned != 0) return start;
+  if (spawned != 0) {
+    start.error = "the game could not be started: error " + std::to_string(spawned);
+    return start;
+  }
   int status = 0;
+  pid_t ended = 0;
   std::map<pid_t, long> peaks;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (clock.hasExpired(kMostStartMilliseconds)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      start.error = "the game had not left after " + std::to_string(kMostStartMilliseconds / 1000) + " seconds";
+      return start;
+    }
     notePeaks(pid, peaks);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -109,7 +128,13 @@
   for (const auto& [process, kilobytes] : peaks) peak += kilobytes;
   start.seconds = double(clock.nsecsElapsed()) / 1e9;
   start.peakMegabytes = double(peak) / 1024;
-  start.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // waitpid fails, and `status` says nothing, where SIGCHLD is ignored.
+  if (ended != pid)
+    start.error = "the game's exit status was lost";
+  else if (WIFSIGNALED(status))
+    start.error = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    start.error = "the game left with status " + std::to_string(WEXITSTATUS(status));
   return start;
 }
 
@@ -164,7 +189,10 @@
   double peak = 0;
   for (auto _ : state) {
     const Start start = startGame(profile, home.path());
-    if (!start.ok) state.SkipWithError("the game did not start and leave with status 0");
+    if (!start.error.empty()) {
+      state.SkipWithError(start.error.c_str());
+      return;
+    }
     state.SetIterationTime(start.seconds);
     peak = std::max(peak, start.peakMegabytes);
   }
@@ -184,8 +212,18 @@
     refused = 0;
     for (int k = 0; k < 180; ++k) {
       const QString scratch = dir.filePath(QStringLiteral("q%1.bmp").arg(k % 8 + 1));
-      test::writeBytes(scratch, slow);
-      if (!loadPicture(scratch, {}, PictureShown::stretchedInto({60, 60})).ok()) ++refused;
+      if (!test::writeBytes(scratch, slow)) {
+        state.SkipWithError("could not write a thumbnail");
+        return;
+      }
+      if (loadPicture(scratch, {}, PictureShown::stretchedInto({60, 60})).ok()) continue;
+      // A refusal for want of a helper costs nothing and says nothing of the picture.
+      const std::string noHelper = DecoderProcess::shared().unavailable().toStdString();
+      if (!noHelper.empty()) {
+        state.SkipWithError(noHelper.c_str());
+        return;
+      }
+      ++refused;
     }
   }
   state.counters["thumbnail_bytes"] = double(slow.size());
